parse_tool_calls returns the calls of a model reply without saying which ones use a dangerous tool, so the page must ask separately before confirming them. Let callers pass an optional markDangerous argument that adds a boolean dangerous to each returned call. Answers without it must stay unchanged.

parse_tool_calls takes the agent lock, parses the response text, and returns each call as tools::to_json writes it. The answer carries no verdict on whether a call's tool needs consent. A page that wants to confirm a reply with three calls probably has to send one more request per tool name. Each of those requests waits for the agent lock, which a running tool holds for its whole run. The information is already at hand: this body has the guard on AgentSystem, and find_tool gives the ToolDefinition with its dangerous flag.

I make this an optional argument of the existing command. Adding the field unconditionally would change an answer that callers already receive. A separate command taking a list of names would still cost a second round trip. The lookups belong in the same lock scope as the parse, so one wait serves the whole reply, while the JSON is still built after the lock is released. That makes several calls into AgentSystem under one lock, so the comment above the function that speaks of a single call has to be reworded.

Take a reply with one shell_execute call, and suppose the registry marks that tool dangerous. Today the answer is an array of one object, probably with tool_name, parameters and raw_text. With markDangerous true, the same object also has dangerous set to true. With markDangerous false, null or absent, the object is what it is today. A call naming a tool that does not exist gets dangerous false, because find_tool returns null for it; execute_tool still refuses such a name. A reply without calls gives an empty array either way.

The response argument is still read first, so a fault in it is reported before one in markDangerous. A marked call can be handed back to execute_tool, since the object form of a record ignores keys it does not know. A test should pin down the unmarked answer, a marked reply that mixes a dangerous, a harmless and an unknown tool in reply order, and the refusal of a markDangerous value that is not a boolean.

@@ -12,7 +12,8 @@
 using commands::Mode;
 
 // Each bind reads its arguments from the ArgReader and returns a Body closure that owns them.
-// Every body except file_write_target takes the agent lock only for its own call into AgentSystem.
+// Every body except file_write_target takes the agent lock once, only for its own calls into
+// AgentSystem.
 void agent::register_agent_commands(commands::CommandTable& t,
                                     std::shared_ptr<FifoLocked<agent::AgentSystem>> agent_lock) {
   t.add({.name = "get_tools_description", .mode = Mode::Async, .takes_state = true,
@@ -24,17 +25,29 @@
          }});
   t.add({.name = "parse_tool_calls", .mode = Mode::Async, .takes_state = true,
          .bind = [agent_lock](ArgReader& a) -> Body {
-           // The argument is read while binding and moved into the closure, so the body never
+           // The arguments are read while binding and moved into the closure, so the body never
            // touches the reader.
            std::string response = a.text("response");
-           return [agent_lock, response = std::move(response)]() -> Result<json::Json> {
+           bool mark = a.opt_bool("markDangerous").value_or(false);
+           return [agent_lock, response = std::move(response), mark]() -> Result<json::Json> {
              std::vector<tools::ToolCall> calls;
+             std::vector<bool> dangerous;  // one per call when marking; false for an unknown tool
              {
                auto agent = agent_lock->lock();
                calls = agent::AgentSystem::parse_tool_calls(response);
+               if (mark) {
+                 for (const auto& c : calls) {
+                   const tools::ToolDefinition* tool = agent->find_tool(c.tool_name);
+                   dangerous.push_back(tool != nullptr && tool->dangerous);
+                 }
+               }
              }
              json::Json out = json::Json::array();
-             for (const auto& c : calls) out.push_back(tools::to_json(c));
+             for (std::size_t i = 0; i < calls.size(); ++i) {
+               json::Json call = tools::to_json(calls[i]);
+               if (mark) call["dangerous"] = static_cast<bool>(dangerous[i]);
+               out.push_back(std::move(call));
+             }
              return out;
            };
          }});
